The tests for converting a firm at its opening, after it crossed into January 2026 unconverted, check salaries but not the standing deduction or loan of employment 8102020000. Pin both, converted or left alone, starting from December's leva amounts, because a wrong instalment changes net pay.

closedUnconverted imitates a firm that an earlier release closed into January 2026 without converting it. It runs closeMonth, which also makes the conversion, and then puts back the salaries and the child allowance and blanks the mark. The items of the month record are not put back, so the standing deduction and the loan of 8102020000 are already in euro when convertLateCrossing runs. The cases check the salary and the mark around that call, but not these deductions, so a fault in converting them at the opening would go unnoticed there.

Checking the items alone is not enough, because the starting state is wrong. December's deduction of 100 becomes 51.13 in the closing, and a second conversion at the opening takes it to 26.14. The instalment goes from 150 to 76.69 and then to 39.21 in the same way. Expecting those twice-converted figures would pin an artefact of the helper, so the helper has to restore December's items first.

I read the employment's row with storedRow before the closing and write its item fields back to zMesIzm afterwards. I take the counts, the codes and all four field texts together, because the texts can only be read against the codes they were packed with. Packing new lines by hand would repeat the codec's work in the test. I restore only this employment: the closing probably adjusts an absence that runs into January, so December's items would not be right for the person on leave.

With the restored items, the deduction starts at 100, the loan balance at 1500 and the instalment at 150. In the cases that convert, they must read 51.13, 766.94 and 76.69 by the general rule. In the cases that do not convert, a firm converted by hand and one made in 2026, they must still read 100, 1500 and 150. That second half matters because convertLateCrossing decides by the salaries and the December rows, and a firm it leaves alone must keep its items too. The other test that builds on the helper compares the firm with a state taken after the helper returns, so the restored items should not disturb it.

@@ -155,13 +155,22 @@
     }
 
     // The firm closed into January 2026 as a release without the conversion
-    // leaves it: December's salaries and child allowance, no mark.
+    // leaves it: December's salaries and child allowance, December's items of
+    // the employment with the loan, no mark.
     Firm& closedUnconverted()
     {
         Firm& f = open();
+        const data::Record december = f.storedRow("8102020000", "_1");
         f.prompter.script({Answer::Yes});
         EXPECT_EQ(closeMonth(f.z(), host), CloseResult::Closed);
         setSalaries({{"8001010000", 5000}, {"8102020000", 2000}, {"8203030000", 900}});
+        data::Changes items;
+        for (const char* field : {"Broj_N", "Broj_U", "VhodPera", "PeraDatN", "PeraDtN1", "PeraDatU", "PeraDtU1"})
+            items.emplace_back(field, december.get(field));
+        auto month = data::openTable(f.folder(), "zMesIzm");
+        for (const auto& r : data::readRows(month))
+            if (text::trim(r.record.get("zmEgn").asText()) == "8102020000")
+                data::replaceFields(month, r.recno, items);
         auto cnfg = data::openTable(f.folder(), "zCnfg");
         data::replaceFields(cnfg, data::readRows(cnfg).front().recno,
                             {{"c_GlDete", Value(100.0)}, {std::string(EuroMarkField), Value(std::string("   "))}});
@@ -320,6 +329,12 @@
         EXPECT_EQ(convertLateCrossing(f.z()), c.converts ? LateCrossing::Converted : LateCrossing::None);
         EXPECT_DOUBLE_EQ(salary("8102020000"), c.salary);
         EXPECT_EQ(euroConverted(f.folder()), c.converts);
+        // The standing deduction and the loan: by the general rule, or as in December.
+        const payroll::Line standing = stored("8102020000", payroll::Side::Deductions, " 56");
+        EXPECT_DOUBLE_EQ(standing.number(6), c.converts ? 51.13 : 100.0);
+        const payroll::Line loan = stored("8102020000", payroll::Side::Deductions, LoanKind);
+        EXPECT_DOUBLE_EQ(loan.number(5), c.converts ? 766.94 : 1500.0);
+        EXPECT_DOUBLE_EQ(loan.number(6), c.converts ? 76.69 : 150.0);
         if (!c.converts) {
             EXPECT_EQ(f.prompter.shown().size(), shown);
             continue;
